The job benchmarks cover files with many database sections and files of bare CR line ends, but not a job whose folder list, MemoBackup, is very long. That list is stored as a single value, so slow handling of it would go unnoticed. Measure opening and saving such jobs at three sizes, with a fitted complexity, and keep the present benchmarks and their names as they are.

The opening comment states what this program measures: the time per section from 5,000 to 500,000 sections, and the time to open a file of bare CR line ends. The three registrations match it: CarregarComFimCR runs at 256, 1024 and 4096, while CarregarTrabalho and GravarTrabalho run at 5000, 50000 and 500000. Both kinds of input grow the number of lines in the file. Neither grows one value, and that is what a user with a long list of folders does, because MemoBackup keeps its lines in a single key with {#13#10} after each one.

This matters because a long value probably takes another path than many short ones: on opening, each {#13#10} has to become a line break again, and on saving the reverse happens. If either step copied the rest of the value at every marker, the time would grow with the square of the number of folders, and the present figures would not show it. I don't know that this happens; the point is to have a measurement that would tell.

I could make the folder list longer in the jobs that CarregarTrabalho and GravarTrabalho already use, but that would mix two growing quantities in one fit and change what those figures mean. Separate benchmarks, CarregarPastas and GravarPastas, leave the existing names and arguments alone, so a filter by name or a comparison with earlier figures still works. They share one generator, TrabalhoComPastas, so opening and saving are measured on the same text. Its main section has only the folder list, the destination and the mask, which keeps the long value dominant. Both need BENCHMARK registrations with Complexity(), and the opening comment has to mention the new case.

With two folders the generator gives MemoBackup=/dados/pasta0{#13#10}/dados/pasta1{#13#10}. With 1,000 folders the value is 22,890 bytes, and with 100,000 it is 2,488,890 bytes, still on one line of the file. Today the program has no result for either size; afterwards each appears as a row for opening and a row for saving, and each benchmark gets its own fitted complexity. I stop at 100,000 because that is already far beyond a real folder list, and a quadratic step between the smallest and the largest size would cost about ten thousand times more instead of about a hundred, which is hard to miss.

The opening benchmark builds a new TnfrmBackup in each iteration, so nothing from an earlier load carries over, and it passes the size of MemoBackup.Linhas() to DoNotOptimize. The saving benchmark loads the job once before the timed loop, so only GravarOrigemDestino is timed. A benchmark doesn't pass or fail by itself. What to look at is that the fitted complexity of both is linear, and it is worth checking once by hand that the loaded list has as many lines as the argument says. The whole program takes longer to run, by six more measurements.

@@ -1,7 +1,8 @@
 // Opening and saving a job file with many database entries, one "fb_" section each, with an enciphered
 // password: the time per section must stay the same from 5,000 to 500,000 sections; and opening a file of bare
-// CR line ends, whose time must grow with its size alone. Google Benchmark fits the times to a complexity (the
-// "BigO" line) from the three sizes.
+// CR line ends, whose time must grow with its size alone. The same goes for a job with a long list of folders,
+// which the file keeps as one value: the time per folder of opening and of saving it must stay the same from
+// 1,000 to 100,000 folders. Google Benchmark fits the times to a complexity (the "BigO" line) from the three sizes.
 
 #include "common/nCifraSenha.h"
 #include "resgard/core/Resgard_U.h"
@@ -98,10 +99,48 @@
     _AEstado.SetBytesProcessed(_AEstado.iterations() * _AEstado.range(0) * 1024);
 }
 
+// A job that backs up _APastas folders: the whole list is the one value of MemoBackup, on one line of the file.
+std::string TrabalhoComPastas(int64_t _APastas) {
+    std::string texto = "[nfrmBackup]\r\nMemoBackup=";
+    for (int64_t i = 0; i < _APastas; ++i)
+        texto += "/dados/pasta" + std::to_string(i) + "{#13#10}";
+    texto += "\r\nEditDestino=/backup/{#13#10}\r\nEditMascara=YYMMDDHHNN\r\n\r\n";
+    return texto;
+}
+
+void CarregarPastas(benchmark::State& _AEstado) {
+    TPasta pasta;
+    const std::string caminho = pasta / "pastas.rsg";
+    Gravar(caminho, TrabalhoComPastas(_AEstado.range(0)));
+    TInterfaceMuda ui;
+    for (auto _ : _AEstado) {
+        TnfrmBackup job(ui);
+        job.CarregarOrigemDestino(caminho);
+        benchmark::DoNotOptimize(job.MemoBackup.Linhas().size());
+    }
+    _AEstado.SetComplexityN(_AEstado.range(0));
+    _AEstado.SetItemsProcessed(_AEstado.iterations() * _AEstado.range(0));
+}
+
+void GravarPastas(benchmark::State& _AEstado) {
+    TPasta pasta;
+    const std::string caminho = pasta / "pastas.rsg";
+    Gravar(caminho, TrabalhoComPastas(_AEstado.range(0)));
+    TInterfaceMuda ui;
+    TnfrmBackup job(ui);
+    job.CarregarOrigemDestino(caminho);
+    for (auto _ : _AEstado)
+        job.GravarOrigemDestino(caminho);
+    _AEstado.SetComplexityN(_AEstado.range(0));
+    _AEstado.SetItemsProcessed(_AEstado.iterations() * _AEstado.range(0));
+}
+
 } // namespace
 
 BENCHMARK(CarregarComFimCR)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CarregarTrabalho)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(GravarTrabalho)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CarregarPastas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(GravarPastas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
